Menus that listen for the arrow keys can be worked from a gamepad's d-pad but not from its left stick, which never presses a key. A firm push of the stick should press the matching arrow key once, with no repeats from a wavering thumb. A direction held on stick and d-pad together should count as one press.

Pad input becomes key presses through pressOnEdge, which takes the current state, the state in lastPad_ and a Key. The four arrow keys are fed by c.padLeft, c.padRight, c.padUp and c.padDown alone, so a stick pushed fully right with the d-pad untouched presses nothing here. Code that reads Input::axis still sees the push, but code that waits for keyDown(Key::Right) does not. Menus probably do the latter, although that still has to be checked.

The stick is analogue, so it needs a rule for when it counts as held. A single threshold is not enough: around 0.75, readings of 0.76, 0.74 and 0.76 would press the key twice. I therefore use two levels, pressing above 0.75 and releasing at 0.5 or below. Choosing between them requires knowing whether the direction was held on the previous frame. Comparing raw stick readings cannot tell me that, because 0.6 may be on its way up or down. Merging the stick into a copy of the controls and storing that copy in lastPad_ provides the missing state without a new member.

Take stick.x readings of 0.9, 0.7, 0.8, 0.4 and 0.8 after the dead zone, with the d-pad at rest. The present lines press no key for any of them. The new lines press Right at 0.9, stay held through 0.7 and 0.8, release at 0.4 and press Right again at the last 0.8. The threshold of 0.75 also deals with diagonals: withDeadZone keeps full travel at 1, and two components above 0.75 would need a length of more than 1.06, so the stick cannot start two directions on the same frame. An exact diagonal presses neither.

Sharing the held state has one visible effect on the d-pad: pressing it left while the stick is already held left no longer gives a second Left. Escape and Enter still depend on their buttons alone. The stick will also press arrow keys outside menus, so any game code that reacts to those keys should be checked. A test should pin down the sequence above, the mirrored directions on both axes, and a d-pad press during a stick hold.

@@ -11,6 +11,11 @@
 #include <cmath>
 
 namespace wf {
+
+// Stick travel, after the dead zone, above which a push presses its arrow key, and the travel it
+// has to fall back to before it can press again. The gap keeps a wavering thumb from repeating.
+static constexpr float kStickPress = 0.75f;
+static constexpr float kStickRelease = 0.5f;
 
 float ControlMixer::keyAxis(bool negative, bool positive)
 {
@@ -83,15 +88,22 @@
     };
     pressOnEdge(c.padBack, lastPad_.padBack, Key::Escape);
     pressOnEdge(c.padConfirm, lastPad_.padConfirm, Key::Enter);
-    pressOnEdge(c.padLeft, lastPad_.padLeft, Key::Left);
-    pressOnEdge(c.padRight, lastPad_.padRight, Key::Right);
-    pressOnEdge(c.padUp, lastPad_.padUp, Key::Up);
-    pressOnEdge(c.padDown, lastPad_.padDown, Key::Down);
+    // The stick doubles as a d-pad: either one holds a direction, and both together press it once.
+    auto pushed = [](float push, bool before) { return push > (before ? kStickRelease : kStickPress); };
+    PhysicalControls held = c;
+    held.padLeft = c.padLeft || pushed(-stick.x, lastPad_.padLeft);
+    held.padRight = c.padRight || pushed(stick.x, lastPad_.padRight);
+    held.padUp = c.padUp || pushed(stick.y, lastPad_.padUp);
+    held.padDown = c.padDown || pushed(-stick.y, lastPad_.padDown);
+    pressOnEdge(held.padLeft, lastPad_.padLeft, Key::Left);
+    pressOnEdge(held.padRight, lastPad_.padRight, Key::Right);
+    pressOnEdge(held.padUp, lastPad_.padUp, Key::Up);
+    pressOnEdge(held.padDown, lastPad_.padDown, Key::Down);
     // Without a reading, the input's tilt keeps its last value.
     if (c.tilt) input.setTilt(*c.tilt);
     // Has to come after the edge checks, which would otherwise compare the frame with itself and
     // press nothing.
-    lastPad_ = c;
+    lastPad_ = held;
 }
 
 } // namespace wf
